In the source-file list box, the user can only change ticks one row at a time, so leaving a run of files out of the next job takes one click per file. Ticking or unticking with Shift held should apply the same state to every enabled row between the row the user last ticked or unticked and this one, in either direction. Disabled rows keep their ticks, OnCanTick is asked once, and OnClickCheck fires once. With no such earlier row, or after Changed, only the row itself changes. Ticks without Shift work as today.

Today setData handles exactly one row. After the role, bounds and enabled checks, and after OnCanTick, it calls list_.SetChecked for that row, emits dataChanged with the same index at both ends and calls UserTicked. The keyboard modifiers are never looked at, so a tick given with Shift held does the same as one given without it. The list can already hold many paths in sorted order, where files of one directory sit next to each other, so a run of neighbouring rows is a natural thing to want to switch together.

Take ten enabled rows, all ticked. The user unticks row 2 and then clicks the check box of row 6 with Shift held. Under the present code the second click unticks row 6 only, and rows 3, 4 and 5 stay ticked. Under the new code the second click covers rows 2 to 6, and all five end up unticked. Had row 5 been disabled, it would keep its tick while rows 2, 3, 4 and 6 are unticked.

The place to do this is setData, because both a click on the check box and the Space key reach the model through it. Handling the range in mousePressEvent would cover the mouse only, and it would have to work out again where the style puts the check box. In setData the clicked row's new state arrives as the value, so the whole range simply takes that state. Toggling each row separately would leave a mixed run mixed, which is not what a user expects from a range.

The range needs a starting row. The current item looks tempting, but a mouse press normally moves the current item to the clicked row before the release toggles the check box. By the time setData runs, the current item would be the clicked row itself, and the range would always be one row long. I therefore remember the last row that the user ticked or unticked, separately from the selection. This also means that merely selecting a row in between does not move the start of the range.

The class has no member for such a row, and its header stays as it is. A Qt dynamic property on the box holds the value without any change to the class layout, and it lives exactly as long as the box. Two small helpers in an unnamed namespace read and write it. The reading helper has to treat a missing property explicitly as -1, because toInt on an invalid QVariant gives 0, which would wrongly make row 0 the start. Writing -1 stores an invalid QVariant, which removes the property.

A remembered row number is only meaningful while the rows keep their places. Changed is the call for a list that changed as a whole, so files may have been added, removed or reordered, and row 2 may now be a different file. Changed therefore forgets the row, and the next tick with Shift changes just its own row. I considered remembering the path and looking it up again, but a path kept from an earlier state of the list could start a range that the user no longer has in mind, and equal paths may occur twice. Forgetting is the more predictable choice. The bounds check against the present count remains as a second safeguard.

UserTicked is where the row is recorded, since it runs after each accepted tick. I record it at the very start of that function, before the item is selected and before OnClickCheck fires. If a handler of either event calls Changed, the row is then dropped again, which is right because the rows may have moved. Recording it after the events would put a stale number back. After a range, the new start is the row just clicked, so a further Shift click continues from there.

The state of Shift is read before OnCanTick is asked. That callback may well show a question, and by the time it returns the user has probably released the key. The starting row, on the other hand, is read after OnCanTick, so a Changed made meanwhile is respected. OnCanTick is still asked once per gesture, and a refusal leaves every row of the range as it was, because nothing has been written at that point.

All rows of the range are written before a single dataChanged goes out, spanning the first to the last row. The view thus repaints from a finished state. Without Shift, or without a remembered row, the first and last rows are both the clicked one, so the signal carries the same index twice, as it does now. If the list refuses changes because a pass is walking it, the refusal should come at the first enabled row, so no half-changed range should arise.

OnClickCheck fires once for a range, with the clicked row as the selected item. Firing it for every row would run the form's handler many times and move the selection along with it. The remaining risk is a handler that looks only at ItemIndex to learn what was ticked. I still have to check that the main window's handler reads the ticks from the list, because otherwise it would miss the other rows of the range.

Selection does not get in the way. The box uses SingleSelection, where Shift does not extend the selection, so the modifier has no competing meaning here. That is worth a comment next to the call, since switching to an extended mode later would make the two clash. The metrics list that also uses TOwnerDrawDelegate has its own items and is not affected, because the delegate stays as it is.

A test should drive the view with real mouse or key events that carry the Shift modifier, since the modifier is read from the application and not from the arguments of setData. It should pin down a range downwards and the same one upwards, a disabled row inside it, one OnCanTick call and one OnClickCheck per range, and a refusal that changes nothing. Two more cases matter: Shift with no earlier tick, and Shift after Changed. Both must change only the row itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's source-file list as a checkable list view without holding a copy of its
  * items. The model answers the view from the list on each request and writes user ticks back into
- * it. The delegate paints background and check box through the style and leaves the text area to
+ * it; a tick given with Shift held goes to every enabled row between the row the user ticked last
+ * and this one. The delegate paints background and check box through the style and leaves the text area to
  * OnDrawItem. Code that changes the list directly must call Changed (whole list) or ItemChanged
  * (one row) so the view reads it again; the box's own setters already do.
  */
@@ -12,8 +13,43 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pem {
+
+namespace {
+
+// The row the user ticked or unticked last: a tick given with Shift held reaches from there. The
+// box carries it as a dynamic property; while the property is missing there is no such row.
+constexpr char kTickAnchorProperty[] = "tickAnchorRow";
+
+int TickAnchor(const QObject* box) {
+    const QVariant row = box->property(kTickAnchorProperty);
+    // An invalid QVariant would read as row 0.
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetTickAnchor(QObject* box, int row) {
+    // Setting an invalid value removes the property.
+    box->setProperty(kTickAnchorProperty, row >= 0 ? QVariant(row) : QVariant());
+}
+
+// The rows one tick of the user covers, both ends included.
+struct TTickRange {
+    int first;
+    int last;
+};
+
+// From the anchor to the row, whichever comes first in the list; the row alone when there is no
+// anchor among the count rows.
+TTickRange TickRangeFrom(int anchor, int row, int count) {
+    if (anchor < 0 || anchor >= count) return {row, row};
+    return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -41,11 +77,19 @@
     // Only tick changes on enabled rows are taken; OnCanTick, when set, can still refuse, and the
     // tick shown then stays as it was.
     if (role != Qt::CheckStateRole || row < 0 || row >= list_.Count() || !list_.Enabled(row)) return false;
+    // Shift is read before OnCanTick runs: that may ask the user something, and the key is up by
+    // the time it returns.
+    const bool extend = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     if (box_->OnCanTick && !box_->OnCanTick()) return false;
+    const bool checked = value.toInt() == Qt::Checked;
+    const TTickRange range = TickRangeFrom(extend ? TickAnchor(box_) : -1, row, list_.Count());
     // The list is written before dataChanged goes out, so the view repaints with the new state;
-    // UserTicked then fires OnClickCheck.
-    list_.SetChecked(row, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // UserTicked then fires OnClickCheck, once for the whole range.
+    for (int i = range.first; i <= range.last; ++i) {
+        // A disabled row inside the range keeps its tick, as it does when clicked itself.
+        if (list_.Enabled(i)) list_.SetChecked(i, checked);
+    }
+    emit dataChanged(this->index(range.first), this->index(range.last), {Qt::CheckStateRole});
     box_->UserTicked(row);
     return true;
 }
@@ -136,6 +180,8 @@
             if (OnDrawItem) OnDrawItem(p, r, i, selected);
         }));
     setUniformItemSizes(true);
+    // With single selection Shift does not extend the selection, which leaves it free to extend a
+    // tick (see the model's setData).
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     itemHeight_ = fontMetrics().height();
@@ -151,6 +197,8 @@
     // A model reset loses the selection, so the index is kept and restored when that row still
     // exists.
     const int keep = ItemIndex();
+    // The row ticked last may hold another file now, so no range starts from it any more.
+    SetTickAnchor(this, -1);
     model_->Reset();
     if (keep >= 0 && keep < Count()) SetItemIndex(keep);
 }
@@ -224,6 +272,9 @@
 }
 
 void TSourceFileListBox::UserTicked(int row) {
+    // The next tick given with Shift held reaches from this row. It is set before any event fires,
+    // so that a handler calling Changed drops it again.
+    SetTickAnchor(this, row);
     // A tick also makes its item the selected one, as a click on it does.
     if (ItemIndex() != row) SetItemIndex(row);
     // OnClick from a move of the current item, if any, fires before OnClickCheck.
